The folder tree in the Select Path dialog goes stale. Once a folder has been listed, subfolders that other programs create in it do not appear, and deleted ones stay in the tree. The operator needs a way to have the tree read again while the dialog is open: F5 anywhere in the dialog, and a "Refresh" entry on the tree's context menu. Afterwards the visibly open folders that still exist should be open again and the same folder selected. If that folder is gone, its nearest existing parent should be selected. Choosing a root path depends on seeing the real folders.

The constructor configures one QFileSystemModel and sets QFileSystemModel::DontWatchForChanges on it. With that option the model installs no watcher, so it lists a folder the first time the view asks for its children and treats that listing as final. Nothing in the constructor gives the operator a way to ask for another listing. The tree therefore shows each folder as it was when it was first opened.

That matters because of how the dialog is used. The program keeps one SelPathDlg, and the main window hands it the current root path and reads the chosen one back. An operator who leaves the dialog open, creates a folder in a terminal or file manager and then returns to the tree does not find it. A folder deleted in the meantime can still be selected as if it existed.

The obvious alternative is to drop DontWatchForChanges. I don't want that: the tree starts at "/" and includes hidden folders, so a watcher would cover every folder the operator opens, including ones that change constantly. The option was set deliberately, and an explicit request fits it better than constant updates. Refreshing on each showing is also possible, but it would change what happens when the dialog opens, and nobody needs that in order to get a refresh.

QFileSystemModel offers no public call that lists an arbitrary folder again. Setting the same filter or the same root path returns early, and moving the root away and back concerns the root's own listing, not every folder opened beneath it. The dependable route is a new model, which starts with no listings. The refresh therefore replaces model_ and restores the state the operator cares about: which folders are open and which one is selected.

For that, the model's configuration has to be available twice. I move the filter, the watch option, the icon provider and the root path into NewFolderModel, and the constructor's initializer list calls it. This relies on icons_ being initialised before model_. The header declares icons_ first, because the loading thread calls the provider and the model has to be destroyed first, so icons_.get() is valid at that point.

The view side needs the same treatment. QTreeView::setModel creates a new selection model, so the currentChanged connection has to be made again. The rowsInserted, rowsRemoved and layoutChanged connections belong to the model object and disappear with it. Hiding the columns after the first is also tied to the model being shown. I gather these steps in a local lambda, showModel, which the constructor runs once and the refresh runs again. Header visibility, indentation and selection mode are properties of the view and stay outside it.

A member function would be the usual home for the refresh, but that requires a declaration in the header, and the work fits in the constructor without one. A lambda written there has access to the private members, and the helpers that need no private access become free functions in the unnamed namespace. The refresh captures showModel by value, so nothing refers to a constructor local after the constructor returns.

Before the swap, OpenFolders walks the old model from the top and returns the paths of the expanded folders, parents before children. It does not descend into a collapsed folder, so a folder that was open below a closed one comes back closed. That is acceptable, because the operator could not see it. After the swap, each path is checked with fs::DirectoryExists and expanded in the new model. The check matters for a path that now names a regular file: index() could give that a node, and a file has no place in a tree of folders.

The selection needs a rule for a folder that has vanished. NearestFolder climbs with QFileInfo::path until fs::DirectoryExists accepts the path, and it returns TreeRoot() when there is nothing further up. On Linux that ends at "/" at the latest. On Windows, a drive that has gone leaves an empty string, for which index() gives no valid index. In that case I call ShellTreeView1Change directly, since no currentChanged signal would arrive to update what the dialog shows for the selection.

Take a tree where "/" and "/srv" are open and "/srv/tftp" is selected, and another program creates "/srv/images". Under the present lines "/srv" has already been listed, so "/srv/images" never appears and F5 does nothing. Under the new lines OpenFolders returns "/" and "/srv", and NearestFolder returns "/srv/tftp" unchanged. The new model lists "/srv" again, "/srv/images" appears, and "/srv/tftp" is selected as before.

Now suppose "/srv/tftp" is deleted instead. Today it stays in the tree and stays selected. With the refresh, NearestFolder rejects "/srv/tftp", moves to "/srv", finds it and returns it, so "/srv" becomes the selection. If "/srv" has gone as well, the result is "/", and the loop over the open folders skips "/srv" because it no longer exists.

The order of destruction needs care. The old model must outlive the moment when the view lets go of it, so std::exchange hands it to a local variable that dies at the end of the refresh, after showModel has run. I also disconnect the old selection model from the dialog first, so that it cannot report a change halfway through. Destroying a QFileSystemModel waits for its loading thread, so a refresh in the middle of a slow listing probably pauses the window briefly. Destroying the dialog has the same cost.

The listing is asynchronous, so rows arrive after the refresh has returned. SelectFolder probably copes with this already, since it is what selects a path that has not been listed yet, and the reconnected row signals call KeepSelectionInView as they do now. The exact scroll position is not restored; the selected folder is brought into view instead. SelectFolder also opens the folders above the selection, so a selection hidden under a collapsed parent becomes visible again. I consider that an improvement for someone who has just asked for a current view.

A test should open a temporary folder, create a subfolder with QDir, trigger the action and wait until the new row appears, checking that the parent is still expanded and GetSelectedPath is unchanged. A second test should delete the selected folder and expect its parent, and a third should delete two levels and expect the nearest folder that is left. It is also worth checking that selecting another folder after a refresh still updates Label1, since that depends on the renewed selection connection. The action sits on ShellTreeView1 with Qt::Key_F5 and the default window-wide shortcut context, so F5 works with the focus on a button too.

@@ -1,10 +1,13 @@
 #include "ui/frmSelectPathDlg.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -66,6 +69,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// A model of the folders with nothing listed yet. The icon provider stays the
+// caller's and must outlive the model.
+std::unique_ptr<QFileSystemModel> NewFolderModel(QAbstractFileIconProvider* icons) {
+    auto model = std::make_unique<QFileSystemModel>();
+    // Hidden folders are shown too: a root path typed by the operator may lie in one,
+    // and the tree must be able to select it.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setIconProvider(icons);
+    model->setRootPath(TreeRoot());
+    return model;
+}
+
+// The paths of the folders standing open below parent, each before those inside it.
+// What lies below a closed folder is left out.
+QStringList OpenFolders(const QTreeView& view, const QFileSystemModel& model,
+                        const QModelIndex& parent) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            paths << model.filePath(index) << OpenFolders(view, model, index);
+    }
+    return paths;
+}
+
+// The folder itself while it exists, else the closest one above it that does; the top
+// of the tree when none is left.
+QString NearestFolder(QString path) {
+    while (!fs::DirectoryExists(path.toStdString())) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return TreeRoot();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 // The controls are owned by the dialog as their Qt parent; the model and its icon
@@ -75,7 +116,7 @@
       BitBtn1(new QPushButton(QStringLiteral("New Path"), this)),
       BitBtn2(new QPushButton(QStringLiteral("OK"), this)),
       BitBtn3(new QPushButton(QStringLiteral("Cancel"), this)),
-      icons_(std::make_unique<FolderIconProvider>()), model_(std::make_unique<QFileSystemModel>()) {
+      icons_(std::make_unique<FolderIconProvider>()), model_(NewFolderModel(icons_.get())) {
     setObjectName(QStringLiteral("SelPathDlg"));
     setWindowTitle(QStringLiteral("Select Path"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -85,33 +126,32 @@
     font.setPixelSize(12);
     setFont(font);
 
-    // Hidden folders are shown too: a root path typed by the operator may lie in one,
-    // and the tree must be able to select it.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    model_->setOption(QFileSystemModel::DontWatchForChanges);
-    model_->setIconProvider(icons_.get());
-    model_->setRootPath(TreeRoot());
-
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(7, 5);
 
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setGeometry(2, 26, 423, 187);
-    ShellTreeView1->setModel(model_.get());
     ShellTreeView1->setHeaderHidden(true);
-    for (int column = 1; column < model_->columnCount(); ++column)
-        ShellTreeView1->hideColumn(column);
     ShellTreeView1->setIndentation(19);
     ShellTreeView1->setRootIsDecorated(false);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ShellTreeView1Change(); });
-    // The folders above a selection made by path are listed afterwards, and their
-    // entries push it down, out of sight.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model_.get(), signal, this, [this] { KeepSelectionInView(); });
-    connect(model_.get(), &QAbstractItemModel::layoutChanged, this,
-            [this] { KeepSelectionInView(); });
+    // What hangs on the model itself, and is done again for one that takes its place:
+    // the view makes a new selection model with every model it is given.
+    const auto showModel = [this] {
+        ShellTreeView1->setModel(model_.get());
+        for (int column = 1; column < model_->columnCount(); ++column)
+            ShellTreeView1->hideColumn(column);
+        connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ShellTreeView1Change(); });
+        // The folders above a selection made by path are listed afterwards, and their
+        // entries push it down, out of sight.
+        for (const auto signal :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model_.get(), signal, this, [this] { KeepSelectionInView(); });
+        connect(model_.get(), &QAbstractItemModel::layoutChanged, this,
+                [this] { KeepSelectionInView(); });
+    };
+    showModel();
     // Scrolling by hand (wheel, bar, keys on the bar) ends the care.
     connect(ShellTreeView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { keepInView_ = QPersistentModelIndex(); });
@@ -139,6 +179,36 @@
     const QModelIndex root = model_->index(TreeRoot());
     ShellTreeView1->setCurrentIndex(root);
     ShellTreeView1->expand(root);
+
+    // The model lists a folder once and watches nothing, and it cannot be told to list
+    // again: a refresh puts a new model in its place and restores the open folders and
+    // the selection, as far as they still exist.
+    const auto refresh = [this, showModel] {
+        const QModelIndex current = ShellTreeView1->currentIndex();
+        const QString selected =
+            current.isValid() ? NearestFolder(model_->filePath(current)) : QString();
+        const QStringList open = OpenFolders(*ShellTreeView1, *model_, QModelIndex());
+
+        // The old model lives until the view has let go of it.
+        ShellTreeView1->selectionModel()->disconnect(this);
+        const auto retired = std::exchange(model_, NewFolderModel(icons_.get()));
+        showModel();
+
+        // A name that has become a file meanwhile must not get into the tree.
+        for (const QString& path : open)
+            if (fs::DirectoryExists(path.toStdString()))
+                ShellTreeView1->expand(model_->index(path));
+        // With nothing to select no change is signalled, and the label would keep the
+        // old path.
+        if (!SelectFolder(selected))
+            ShellTreeView1Change();
+    };
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), ShellTreeView1);
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    ShellTreeView1->addAction(refreshAction);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSelPathDlg::~TSelPathDlg() {
